Several checks in the RealMedia producer tests can pass for a reason other than the one they name. The setup without a callback is only tried on a folder that has no library either. The library without exports is asked to run a job that was never set up. The unreadable input has no proof that the same conversion works with a readable one. The probe test would accept values left by the producer, or a duration without the added second. A failed folder link also goes unnoticed. Make these checks fail when the behaviour they describe breaks.

The common fault here is a check that expects a failure while more than one cause for that failure is present. Such a check stays green when the behaviour it names disappears, because the other cause still produces the expected 0. I go through the RealMedia tests with that question in mind and separate the causes where they are mixed. The program itself needs no change.

The clearest case is the missing callback. The test builds its harness with `ProducerHarness none(false)`, so the folder has no library, and `noCallback` is a copy of `none.setup` with the callback cleared. If `CRmProducerEncoder::Attach` stopped looking at the callback, it would go on to load the library, find none and still return 0. The encoder interface promises 0 when the setup or the callback is missing, so this promise deserves a check that depends on it alone.

I therefore want a test on a harness that does have the library. There, a setup without a callback must give 0, and the same setup with its callback must give 1 on a fresh encoder. With the callback check lost, the present arrangement still yields 0 and passes, whereas the new one would most likely yield 1 and fail. The second expectation matters as much as the first, because it shows that the folder is usable and that only the callback differs. I keep the existing check on the empty folder, but its comment has to say that the check cannot tell the two causes apart.

That control rests on the harness, which ignores the result of `QFile::link`. If a link could not be made, the harness would silently become the folder without a library, and the refusal would again have two causes. I check the result with `EXPECT_TRUE` and name the folder in the message. `ASSERT_TRUE` is not an option, since the code sits in a constructor and the fatal macro returns from the function. A non-fatal failure is enough, because it marks the test as failed and says which folder is missing.

The library without the producer's exports has a similar problem. After the refused `Attach`, the `stranger` encoder is only asked to `Run`, although nothing has set a job up for it. `Run` works on the job that `Setup` makes, so it has nothing to run whatever the library contains. Asking `Setup` first and expecting 0 tests the step that needs the library's factory. The `Run` check stays after it, in the order a caller would use.

The unreadable input test attaches the real library, sets up a text file called `notes.avi` and expects the run to fail without leaving an output file. A broken audience folder or a wrong default setting would also make `Run` return 0, and no output would appear either. I want a readable clip to go through the same encoder first, with the same empty option list. If that conversion returns 1 and its file exists, the encoder and the options are known to work, and the text file is what remains to explain the 0.

I put the good clip before the bad one on purpose. Running it afterwards would also test recovery after a failed input, which is a different question and one this test does not ask. The clip has no audio stream, which keeps it small, and it lasts 1 second, so the extra cost is low. The control uses `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the test proves nothing once the control has failed.

The probe test reuses one `ConversionJob` for the producer's refusal and for the controller's probe. If the producer returned `kCannotProbe` but had already written a width of 320 into the job, the later width check could be satisfied by that value. The interface says the job is untouched in this case, so I check that width, height, duration and `hasVideo` are still 0 right after the refusal. The values found later then come from the controller's probe, and I add the height of 240 beside the width.

The duration bound in the same test is too low for what its comment claims. `MediaInfo` holds the measured length plus 1, and the clip is 1 second long. Suppose the container measures 1.04 seconds: with the added second the job holds 2.04, and without it 1.04. Both values are greater than 1.0, so the present check accepts both. With a bound of 1.5, 2.04 passes and 1.04 fails. I prefer 1.5 to an exact value, because the measured length may differ slightly from 1 second depending on the container.

No existing expectation is given up: the new duration bound implies the old one, and the other checks are additions. What I still have to confirm by running the tests is that the encoder accepts the text file's `Setup` after a completed conversion. That is probably so, since `Setup` makes a new library job each time.

@@ -100,7 +100,9 @@
         // them the library cannot be found at all.
         if (withLibrary)
             for (const char* folder : {"tools", "audiences"})
-                QFile::link(TestMedia::appDir() + folder, app.filePath(folder));
+                // A missing link would quietly turn this into the harness without the library.
+                EXPECT_TRUE(QFile::link(TestMedia::appDir() + folder, app.filePath(folder)))
+                    << "no link to the folder " << folder;
         // The conversion in the stop test runs on a worker thread while the main thread reads
         // seen(), hence the mutex around both sides.
         setup.callback = [this](int percent, void*) {
@@ -143,8 +145,9 @@
 {
     ProducerHarness none(false);
     CRmProducerEncoder encoder;
-    // Attach fails on a null setup, then on one without a callback, then on a folder without the
-    // library.
+    // Attach fails on a null setup, then on two setups whose folder has no library. The first of
+    // the two lacks its callback as well, so it cannot tell which of the causes is refused;
+    // AttachNeedsACallbackEvenWithTheLibraryInPlace does.
     EXPECT_EQ(encoder.Attach(nullptr), 0);
     EncoderSetup noCallback = none.setup;
     noCallback.callback = nullptr;
@@ -173,7 +176,23 @@
     ASSERT_TRUE(QFile::copy(TOVEL_LIBRARY_WITHOUT_EXPORTS, library));
     CRmProducerEncoder stranger;
     EXPECT_EQ(stranger.Attach(&none.setup), 0);
+    // Setup comes first: Run alone has no job to run, whatever the library is.
+    EXPECT_EQ(stranger.Setup(job.get()), 0);
     EXPECT_EQ(stranger.Run(job->outputPath, 0), 0);
+}
+
+TEST(RmProducerEncoder, AttachNeedsACallbackEvenWithTheLibraryInPlace)
+{
+    // The folder is complete here, so only the missing callback can be the cause of the refusal.
+    ProducerHarness h;
+    EncoderSetup noCallback = h.setup;
+    noCallback.callback = nullptr;
+    CRmProducerEncoder refused;
+    EXPECT_EQ(refused.Attach(&noCallback), 0);
+
+    // The same setup with its callback is accepted, which shows that the folder is usable.
+    CRmProducerEncoder accepted;
+    EXPECT_EQ(accepted.Attach(&h.setup), 1);
 }
 
 TEST(RmProducerEncoder, ConvertsWithTheSettingsDefaultsAndPrefiltersByStreamKind)
@@ -234,6 +253,15 @@
     ASSERT_EQ(encoder.Attach(&h.setup), 1);
     const QString text = h.app.filePath("notes.avi");
     ASSERT_TRUE(TestMedia::writeFile(text, "no media"));
+    // A readable clip goes through the same encoder with the same options first, so that the
+    // failure below comes from the input and not from the library, the audiences or the settings.
+    const QString clip = h.app.filePath("clip.avi");
+    ASSERT_TRUE(TestMedia::makeVideo(clip, 1.0, "320x240", 25, false));
+    const auto control = h.job(clip, h.app.filePath("clip.rm"));
+    ASSERT_EQ(encoder.Setup(control.get()), 1);
+    ASSERT_EQ(encoder.Run(control->outputPath, 0), 1);
+    ASSERT_TRUE(QFile::exists(control->outputPath));
+
     const auto job = h.job(text, h.app.filePath("notes.rm"));
     ASSERT_EQ(encoder.Setup(job.get()), 1);
     // Setup accepts the text file by its name, but the run fails and leaves no output file behind.
@@ -289,17 +317,23 @@
     CRmProducerEncoder producer;
     // The producer cannot probe, and says so with kCannotProbe rather than a failure.
     EXPECT_EQ(producer.Probe(clip, &job), CMediaEncoder::kCannotProbe);
+    // The job is untouched, so what it holds further down was learned by the controller's probe.
+    EXPECT_EQ(job.media.width, 0);
+    EXPECT_EQ(job.media.height, 0);
+    EXPECT_EQ(job.media.duration, 0.0);
+    EXPECT_EQ(job.media.hasVideo, 0);
 
     h.setup.kind = EncoderKind::FfmpegTool;
     CQuentaMediaCntl cntl;
     ASSERT_EQ(cntl.Init(&h.setup), 1);
     h.setup.kind = EncoderKind::RealMediaProducer;
     ASSERT_EQ(cntl.SwitchEncoder(&h.setup), 1);
-    // With the producer switched in, the controller still probes the clip through the tool; the 1
-    // s clip gets more than 1.0 for the added second.
+    // With the producer switched in, the controller still probes the clip through the tool. The
+    // clip alone may measure slightly more than 1.0; only the added second takes it past 1.5.
     EXPECT_EQ(cntl.bGetMediaFileContent(clip, &job), 1);
     EXPECT_EQ(job.media.width, 320);
-    EXPECT_GT(job.media.duration, 1.0);
+    EXPECT_EQ(job.media.height, 240);
+    EXPECT_GT(job.media.duration, 1.5);
     const QString text = h.app.filePath("notes.avi");
     ASSERT_TRUE(TestMedia::writeFile(text, "no media"));
     ConversionJob refused;
